The sync overlay tests leave parts of the overlay's behaviour unpinned. Header syncing is shown starting but not ending, so a block count or time left that stays withdrawn after newer headers arrive could slip through. The update that reads the real clock also needs coverage, as do a hide by the program followed by a new show, and hiding for good before the overlay was ever shown. What the overlay reports about its own state should be checked at the start and around hiding for good. Existing checks stay, and the program itself does not change.

The gap concerns transitions and queries more than single values. The header test that I can build on sets one stale header at height 200, feeds one tip, and compares the text with "Unknown. Syncing Headers (200)...". It ends there. A user who watches a real sync sees the next step too: headers move ahead of the tip, and the dialog has to return to a number. I want a test that goes through that step.

For the return I start with the tip above the header: best height 100, tip 101, progress 0.4, one hour before NOW. The overlay should show "Unknown. Syncing Headers (100)..." and the time left should read "Unknown...". Then a header at 200 arrives, dated NOW, and tip 102 comes in with progress 0.5. The count must be 200 minus 102, so "98". If the overlay kept the old best height of 100, the tip would still be above it and the text would not change, so this also pins that a higher header replaces the best one.

The time left in the same test needs its own check, because it is a second label that has to recover. The progress rises by 0.1 in 3600 s and 0.5 is still missing, which gives 18000 s. I compare with GUIUtil::formatTimeBehind(18000) and not with a literal, so that the test does not depend on the wording of that helper. These are the same progress values and the same interval that tenPercentPerHourLeavesFiveHours begins with, so no new rounding question arises.

The next gap is the clock. The header of ModalOverlay declares tipUpdate beside tipUpdateAt and describes the latter as the same update with the clock given. Tests with a fixed NOW are right for rates, but they cannot show that the slot without a time argument really takes the present moment. A slot that passed on a wrong unit, such as seconds in place of milliseconds, would make every header age wrong while the fixed-time tests still pass.

Header age is the best visible effect of that clock. With a header dated one day before the present, the age is 86400 s, far above the 960 s at which the existing test already gets the header-sync text, so the overlay must show "Unknown. Syncing Headers (100)...". With a header at 120 dated at the present and tip 90, it must show "30". The two results together reject a clock that is far off in either direction, which a single case would not do.

A test on the real clock raises the question of flakiness. The fresh header would have to become more than 900 s old between reading the clock and calling tipUpdate before the count disappeared, and the stale one is stale by almost a whole day. I therefore see no need to poll or to wait. I avoid checking a rate there, because two calls can fall in the same millisecond and the rate would then mean nothing. For the same reason I let the progress rise from 0.25 to 0.26 and do not repeat the same value.

The state queries are the cheapest part. The placeholder test checks labels, the warning icon, the bar format and that the widget is hidden, but at its end it does not ask the overlay what it reports. I want sampleCount() to be 0 and isLayerVisible(), isUserClosed() and isForeverHidden() to be false at that point. Later tests take this start for granted, so a wrong initial value should fail here, where the cause is easy to read.

Around hideForever() the present lines check that the layer stays visible and that the next toggle hides it. They do not look at isForeverHidden(). I add a check on each side of the call. The one before it matters because that point comes after the user has closed and reopened the layer: closing must not count as hiding for good. The one after it shows that the flag is set at once, while the layer is still in view.

Hiding for good can also come before any show, probably when the node is already in sync as the window opens. In that order no toggle is needed to hide the layer first, so the refusal has to work from the initial state. I call showHide(), showHide(false, true) and toggleVisibility() in turn and require that isLayerVisible() stays false after each. The declared contract says that showing is refused once hidden for good, so the three calls cover the program's request, the user's request and the toggle.

The opposite case is a hide that must not stick. showHide(true) passes false for userRequested, so the program asks and not the user. After it isUserClosed() has to be false, and a plain showHide() has to bring the layer back. If the overlay recorded such a hide as a user's closing, the dialog would stay away when the node falls behind again, and that is hard to notice by hand.

I prefer separate test functions for the new sequences over extending showHideRefusals. Its comment says that its steps build on each other, and a forever-hidden overlay cannot be brought back for further steps. Since init builds a fresh parent and overlay for every function, separate tests cost little and name the failing case directly. The two checks on isForeverHidden() are the exception, because they belong to the state which that sequence has already reached.

Two comments need care as well. The opening summary should mention the new subjects, and the remark on NOW should say that the test of tipUpdate goes by the real clock. I place the header recovery test after anOldHeaderShowsTheHeaderSyncText, because the comment in that test refers to the test above it and should keep pointing to the right one. No new include is needed, since QDateTime is already in use here.

@@ -1,5 +1,6 @@
-// The sync overlay: its estimate from the progress samples, the header-sync texts, every refusal
-// to show, the sample limit, and how it follows its parent.
+// The sync overlay: its estimate from the progress samples, the header-sync texts and their end,
+// the update by the real clock, every refusal to show, what it reports of its own state, the
+// sample limit, and how it follows its parent.
 #include "qt_test_registry.h"
 
 #include "qt/modal_overlay.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The tests hand this fixed time to tipUpdateAt in place of the real clock, so ages and rates come
-// out the same on every run.
+// out the same on every run. The test of tipUpdate is the exception: that slot reads the clock.
 constexpr qint64 NOW = 1700000000000; // milliseconds since 1970
 constexpr qint64 SECOND = 1000;
 
@@ -58,6 +59,11 @@
         QVERIFY(!warning->isEnabled());
         QVERIFY(!warning->icon().isNull());
         QVERIFY(overlay->findChild<QProgressBar*>(QStringLiteral("progressBar"))->format().isEmpty());
+        // What the overlay reports of itself before anything has happened.
+        QCOMPARE(overlay->sampleCount(), 0);
+        QVERIFY(!overlay->isLayerVisible());
+        QVERIFY(!overlay->isUserClosed());
+        QVERIFY(!overlay->isForeverHidden());
         QVERIFY(overlay->isHidden());
     }
 
@@ -73,6 +79,23 @@
         QCOMPARE(Text(*overlay, "progressIncreasePerH"), QStringLiteral("calculating..."));
         QCOMPARE(Text(*overlay, "expectedTimeLeft"), QStringLiteral("calculating..."));
         QCOMPARE(Text(*overlay, "numberOfBlocksLeft"), QStringLiteral("Unknown..."));
+    }
+
+    void tipUpdateGoesByTheRealClock()
+    {
+        // The dates count from the present moment and not from NOW. Both are so far from the limit
+        // for the header's age that a slow run cannot change the result.
+        const QDateTime present = QDateTime::currentDateTime();
+        overlay->setKnownBestHeight(100, present.addDays(-1));
+        overlay->tipUpdate(80, present, 0.25);
+        QCOMPARE(overlay->sampleCount(), 1);
+        QCOMPARE(Text(*overlay, "newestBlockDate"), present.toString());
+        QCOMPARE(Text(*overlay, "percentageProgress"), QStringLiteral("25.00%"));
+        QCOMPARE(Text(*overlay, "numberOfBlocksLeft"), QStringLiteral("Unknown. Syncing Headers (100)..."));
+        // A header of this moment is fresh, so the blocks are counted.
+        overlay->setKnownBestHeight(120, present);
+        overlay->tipUpdate(90, present, 0.26);
+        QCOMPARE(Text(*overlay, "numberOfBlocksLeft"), QStringLiteral("30"));
     }
 
     void tenPercentPerHourLeavesFiveHours()
@@ -145,6 +168,23 @@
         QCOMPARE(Text(*overlay, "numberOfBlocksLeft"), QStringLiteral("Unknown. Syncing Headers (200)..."));
     }
 
+    void newerHeadersBringBackTheCountAndTheTimeLeft()
+    {
+        // The tip is above the best header, so the count and the time left are withdrawn.
+        const qint64 hourAgo = NOW - 3600 * SECOND;
+        overlay->setKnownBestHeight(100, SecondsBefore(hourAgo, 0));
+        overlay->tipUpdateAt(101, QDateTime(), 0.4, hourAgo);
+        QCOMPARE(Text(*overlay, "numberOfBlocksLeft"), QStringLiteral("Unknown. Syncing Headers (100)..."));
+        QCOMPARE(Text(*overlay, "expectedTimeLeft"), QStringLiteral("Unknown..."));
+        // A higher header replaces the best one, and the next tip shows both again.
+        overlay->setKnownBestHeight(200, SecondsBefore(NOW, 0));
+        overlay->tipUpdateAt(102, QDateTime(), 0.5, NOW);
+        QCOMPARE(overlay->sampleCount(), 2);
+        QCOMPARE(Text(*overlay, "numberOfBlocksLeft"), QStringLiteral("98"));
+        // 0.1 in 3600 s: the 0.5 left takes 18000 s.
+        QCOMPARE(Text(*overlay, "expectedTimeLeft"), GUIUtil::formatTimeBehind(18000));
+    }
+
     void showHideRefusals()
     {
         // The first argument asks to hide, the second says that the user asked for it. The steps
@@ -166,13 +206,39 @@
         overlay->toggleVisibility(); // the user asks again
         QVERIFY(overlay->isLayerVisible());
 
+        QVERIFY(!overlay->isForeverHidden()); // closing was not for good
         overlay->hideForever(); // does not hide by itself
+        QVERIFY(overlay->isForeverHidden());
         QVERIFY(overlay->isLayerVisible());
         overlay->toggleVisibility();
         QVERIFY(!overlay->isLayerVisible());
         overlay->toggleVisibility(); // hidden for good, even when the user asks
         QVERIFY(!overlay->isLayerVisible());
         overlay->showHide(false, true);
+        QVERIFY(!overlay->isLayerVisible());
+    }
+
+    void aHideByTheProgramDoesNotCountAsClosedByTheUser()
+    {
+        overlay->showHide();
+        overlay->showHide(true);
+        QVERIFY(!overlay->isLayerVisible());
+        QVERIFY(!overlay->isUserClosed());
+        // So the program may show it again without the user asking.
+        overlay->showHide();
+        QVERIFY(overlay->isLayerVisible());
+    }
+
+    void hiddenForGoodBeforeTheFirstShow()
+    {
+        // The layer was never in view, and no request may bring it there any more.
+        overlay->hideForever();
+        QVERIFY(overlay->isForeverHidden());
+        overlay->showHide();
+        QVERIFY(!overlay->isLayerVisible());
+        overlay->showHide(false, true);
+        QVERIFY(!overlay->isLayerVisible());
+        overlay->toggleVisibility();
         QVERIFY(!overlay->isLayerVisible());
     }
 
